Vertical writing is handled as if it ran left to right in two places. When an item's font cannot show all of its text and the item is cut into font runs, every run after the first is placed to the right of the one before it instead of below it. New items in a vertical font that continue a column are never joined into one TJ array, while an item to the right on the same height is joined and drawn in the wrong place. Both should follow the column, with character and word spacing counted in the vertical runs. Horizontal text must keep its present results.

Two operations here decide where text continues: `joinIntoArray`, which adds a new item to the last one as another string of a TJ array, and `addFontRuns`, which cuts an item into runs when its font lacks some characters. Both assume that text moves along the x axis of the text matrix. With a vertical font the glyphs go down, so both get the direction wrong. New items reach both operations when they are appended, and inserted items reach `addFontRuns` as well.

In `addFontRuns`, the start of the next run comes from `FontText::glyphWidth`, a horizontal width, and the step is taken through `m.a` and `m.b`. Take a matrix [12 0 0 12 100 700], a font size of 12, no character spacing, and a first run of two characters that are 1000 wide with a vertical advance of 1000. The present lines compute 2 units and put the next run at (124, 700), beside the first character. In vertical writing it belongs at (100, 676).

In `joinIntoArray`, the condition `m.e > l.e && m.f == l.f` only accepts an item to the right at the same height. An item further down the same column fails it and stays separate. That is harmless for the drawing, but the column never becomes a single array the way a horizontal line does.

The opposite case does harm. Suppose a vertical font at size 12 with horizontal scale 1, a last item at (100, 700) whose glyphs total 3000 thousandths, and a new item at (130, 700). The present lines get a gap of 30 and a shown length of 36, so the adjustment is 500. In vertical writing a positive adjustment moves the next string further down, so the new string is drawn 42 units below the origin of the first, at (100, 658), and not at (130, 700). I therefore want the direction check to depend on the font, so that this join is refused.

For the join I take the direction from `item->geometryFont().vertical` before the position is compared. A vertical item has to share `l.e` and lie below `l.f`; a horizontal one keeps the present test. Deciding this early also means that horizontal lines stacked at the same x are still rejected before any state comparison. I considered refusing every vertical join, which would cure the misplacement, but it would leave columns in pieces although a TJ array can express them perfectly well.

The arithmetic of the adjustment differs in three ways. The gap is `(l.f - m.f) / l.d`, the horizontal scale does not apply to vertical advances, and the sign is reversed. For the same last item and a new one at (100, 660), the gap is 40 and the shown length is 36, so the adjustment is 4 / 12 * 1000, about 333.3. That moves the second string the missing 4 units down. Since the divisor is now `l.d` for vertical text, the divisibility guard has to test that value instead of `l.a`. An overlapping item, for example at height 680, gives a negative adjustment, just as overlapping horizontal text gives a positive one.

For the font runs I want the advance that the glyph records would give, because those records describe how the bytes are placed. `makeGlyphPosition` returns the total of advance and spacing in thousandths, with vertical advances positive going down and character and word spacing subtracted. Encoding the run with its own font and calling it gives the vertical metrics without reading them code by code. With a character spacing of 1 in the earlier example, the total becomes about 1833.3, and the next run starts at 678 rather than 676. The step then goes through `m.c` and `m.d`, so a rotated or slanted matrix follows its own column.

Two edge cases need care. If no character of a run has a code, the encoded bytes are empty and the total would be zero, which would stack the runs on top of each other. The horizontal code falls back to the font's default width in that situation, so the vertical code counts one em per code point, the usual default vertical advance, less the character spacing. If the font size is not divisible, the spacings are left out and only the advances count.

The horizontal branch of `addFontRuns` keeps its formula, including the way it counts character spacing by `length()`. I do not add word spacing there, since that would move horizontal text that callers place today. In the join, a horizontal item uses `h` as its scale and the same order of operations, so its adjustment does not change.

Tests should pin down a vertical item joined below the last one with its adjustment, a vertical item to the right left separate at its own position, and a vertical item cut into runs whose second run shares the x and has the expected y, with and without character spacing. A run without any codes deserves a case too. A horizontal join and a horizontal font run with fixed expected numbers would guard the existing results. Whether the font made for a run is really vertical is probably settled by `createRunFont`, so a test should confirm that as well.

@@ -33,6 +33,20 @@
 }
 
 using Pairs = ShowTextArray::Pairs;
+
+// How far text shown by a vertical font reaches down, in ems of the font, spacings included.
+double verticalAdvance(const QXPDFFont& font, const icu::UnicodeString& text, float size, float tc, float tw) {
+    const bool sized = TextItemGeometry::divisible(size);
+    std::string bytes;
+    font.makeObjectString(text, bytes);
+    if (bytes.empty()) {
+        // No character has a code: each counts one em, the default vertical advance.
+        const int n = text.countChar32();
+        return sized ? n - n * static_cast<double>(tc) / size : n;
+    }
+    std::vector<QXPDFGlyphPosition> glyphs;
+    return font.makeGlyphPosition(bytes, sized ? size : 1.0f, sized ? tc : 0.0f, sized ? tw : 0.0f, glyphs) / 1000.0;
+}
 
 // Places an item by its own Tm at the matrix G of its first glyph.
 void placeAt(QXPDFEditTextItemImpl* item, QXTransMatrix g) {
@@ -192,7 +206,10 @@
     if (!lt || !nt) return false;
     const QXTransMatrix l = lt->getMatrix(), m = nt->getMatrix();
     if (!(l.a > 0 && l.b == 0 && l.c == 0 && l.d > 0)) return false;
-    if (!(m.a == l.a && m.b == l.b && m.c == l.c && m.d == l.d && m.e > l.e && m.f == l.f)) return false;
+    if (!(m.a == l.a && m.b == l.b && m.c == l.c && m.d == l.d)) return false;
+    // The item starts further on in the same line: to the right, or below in vertical writing.
+    const bool vertical = item->geometryFont().vertical;
+    if (vertical ? !(m.f < l.f && m.e == l.e) : !(m.e > l.e && m.f == l.f)) return false;
     if (diffItemGraphicStates(last, item) != 0) return false;
     QXPDFEditTextStateImpl* lts = implOf(last->textState.get());
     QXPDFEditTextStateImpl* nts = implOf(item->textState.get());
@@ -203,13 +220,17 @@
     QXPDFFont* font = item->pdfFont();
     const float s = item->fontSize();
     const float h = static_cast<float>(nts->hScale);
-    if (!font || !TextItemGeometry::divisible(s) || !TextItemGeometry::divisible(h) || !TextItemGeometry::divisible(l.a))
+    if (!font || !TextItemGeometry::divisible(s) || !TextItemGeometry::divisible(h) ||
+        !TextItemGeometry::divisible(vertical ? l.d : l.a))
         return false;
     // What the last item shows, adjustments and spacings included, in text space units.
     last->remakeGlyphs();
-    const double shown = last->showOperator->getTotalWidth() / 1000.0 * s * h;
-    const double gap = (m.e - l.e) / l.a;
-    const float adjustment = static_cast<float>(-((gap - shown) / (s * h) * 1000.0));
+    const float scale = vertical ? 1.0f : h; // Tz leaves vertical advances alone
+    const double shown = last->showOperator->getTotalWidth() / 1000.0 * s * scale;
+    const double gap = vertical ? (l.f - m.f) / l.d : (m.e - l.e) / l.a;
+    const double extra = (gap - shown) / (s * scale) * 1000.0;
+    // A positive adjustment moves the next string back to the left, but further down a column.
+    const float adjustment = static_cast<float>(vertical ? extra : -extra);
     Pairs pairs;
     if (const QXPDFOperatorShowText2* array = asArray(last->showOperator); array && op == QXPDFNameEnum::TJ)
         pairs = ShowTextArray::pairs(*array);
@@ -265,6 +286,7 @@
     QXPtr<QXPDFEditTextState> state = ii->textState;
     QXTransMatrix m = ii->matrix;
     const float tc = state->getCharSpacing();
+    const float tw = state->getWordSpacing();
     const float size = itemFont->getFontSize();
     QXPtr<QXPDFEditFont> previousFont;
     icu::UnicodeString previousText;
@@ -277,17 +299,24 @@
             if (auto made = createRunFont(icu::UnicodeString(), itemFont.get(), size, 400, false, document)) font = made;
         }
         if (previousFont) {
-            // The run starts where the one before it ends, along the baseline.
+            // The run starts where the one before it ends: along the baseline, or down the column
+            // in vertical writing.
             QXPDFFont* pf = previousFont->getQXPDFFont();
-            double w = pf ? FontText::glyphWidth(*pf, previousText) : 0.0;
-            if (w == 0 && pf && pf->isA(QXPDFFontType0::getStaticTypeID())) {
-                if (auto d = static_cast<QXPDFFontType0*>(pf)->getDescendantFont())
-                    w = d->getDefaultWidth() * previousText.countChar32();
+            const float ps = previousFont->getFontSize();
+            if (pf && pf->isVertical()) {
+                const double down = verticalAdvance(*pf, previousText, ps, tc, tw);
+                m.e = static_cast<float>(m.e - down * m.c);
+                m.f = static_cast<float>(m.f - down * m.d);
+            } else {
+                double w = pf ? FontText::glyphWidth(*pf, previousText) : 0.0;
+                if (w == 0 && pf && pf->isA(QXPDFFontType0::getStaticTypeID())) {
+                    if (auto d = static_cast<QXPDFFontType0*>(pf)->getDescendantFont())
+                        w = d->getDefaultWidth() * previousText.countChar32();
+                }
+                const double units = w / 1000.0 + (TextItemGeometry::divisible(ps) ? previousText.length() * static_cast<double>(tc) / ps : 0.0);
+                m.e = static_cast<float>(m.e + units * m.a);
+                m.f = static_cast<float>(m.f + units * m.b);
             }
-            const float ps = previousFont->getFontSize();
-            const double units = w / 1000.0 + (TextItemGeometry::divisible(ps) ? previousText.length() * static_cast<double>(tc) / ps : 0.0);
-            m.e = static_cast<float>(m.e + units * m.a);
-            m.f = static_cast<float>(m.f + units * m.b);
         }
         state->setFont(font);
         QXPtr<QXPDFEditTextItem> runItem(new QXPDFEditTextItem(run.text, ii->graphicState, state, m));
